When no message gets through during setup, or the hub never counts the subscriber that does not read, the hub benchmarks wait forever and print nothing. These setup waits should give up after a bounded time and end with an error saying what did not happen, so that a broken hub shows up as a failure, not a hang.

Three setup loops have no way out except success. In `await_hub`, the first loop sends "begin" and polls for 20 ms until `zmq_poll` reports input, so a relay that passes nothing on keeps it going forever. The second loop repeats `receive` until the text is "end". The constructor of `stuck_subscriber` yields until `read_counters().subscribers` is no longer 0, and since the result of `zsock_connect` just above is not looked at, a failed connect also ends up in that loop.

I bound the first and the third loop with the monotonic clock from `bench::seconds` and the existing `patience_ms`. Counting polls would be shorter, but `zmq_poll` can return early with an error, and then the tries would run out too soon. The second loop needs no clock: `receive` should give an empty text when its socket's receive timeout expires, and neither "begin" nor "end" is empty. I throw `std::runtime_error` because both places run during construction and have no `benchmark::State` on which to call `SkipWithError`. The hub's own constructor reports failure with the same exception type. The price is that an uncaught exception probably ends the whole benchmark program, which is still better than a silent hang.

Two inputs show the difference. If `receive` gives "", the present condition compares it with "end", finds them different and asks again; the new code throws "the last message did not reach a subscriber". A leftover "begin" is skipped before and after. If the subscriber count stays 0, the present loop yields without end, while the new one throws "the hub counted no subscriber in time" once more than `patience_ms` has passed.

The clock starts afresh for each subscriber in the first loop, so a run with many subscribers does not share one allowance. The time check comes before the send, and on the first pass hardly any time has elapsed, so at least one "begin" normally goes out. A working hub sees the same messages in the same order. A check by hand could point `traffic` at endpoints where nothing relays and expect the exception about the first message.

@@ -1,6 +1,7 @@
 // How many messages a second the hub relays with nothing lost, beside libzmq's proxy with sockets as they
 // come.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,16 +111,24 @@
     }
 
   private:
-    // Until every subscriber has got a message, and then as far as the last of them.
+    // Until every subscriber has got a message, and then as far as the last of them. Throws
+    // std::runtime_error when one of these does not come in time.
     void await_hub() const {
         for (const auto& subscriber : subscribers) {
             zmq_pollitem_t item{zsock_resolve(subscriber->get()), 0, ZMQ_POLLIN, 0};
-            do send("begin");
-            while (zmq_poll(&item, 1, 20) <= 0);
+            const double started = bench::seconds(CLOCK_MONOTONIC);
+            do {
+                if ((bench::seconds(CLOCK_MONOTONIC) - started) * 1000 > patience_ms)
+                    throw std::runtime_error("no message reached a subscriber in time");
+                send("begin");
+            } while (zmq_poll(&item, 1, 20) <= 0);
         }
         send("end");
         for (const auto& subscriber : subscribers)
-            while (receive(*subscriber) != "end") continue;
+            for (std::string text; text != "end";) {
+                text = receive(*subscriber);
+                if (text.empty()) throw std::runtime_error("the last message did not reach a subscriber");
+            }
     }
 
     void send(const std::string& text, const std::string& topic = "plant.pump.pressure") const {
@@ -185,7 +194,12 @@
         zsock_set_rcvbuf(subscriber.get(), 4096);
         zsock_set_subscribe(subscriber.get(), topic.c_str());
         zsock_connect(subscriber.get(), "%s", hub.sub_endpoint().c_str());
-        while (hub.read_counters().subscribers == 0) std::this_thread::yield();
+        const double started = bench::seconds(CLOCK_MONOTONIC);
+        while (hub.read_counters().subscribers == 0) {
+            if ((bench::seconds(CLOCK_MONOTONIC) - started) * 1000 > patience_ms)
+                throw std::runtime_error("the hub counted no subscriber in time");
+            std::this_thread::yield();
+        }
     }
 
   private:
